The prompt box keeps a band of padding between its outline and its text, and that band ignores the mouse. A left click there moves no cursor, a drag started there selects no text, and the pointer shows an arrow although the band looks like part of the field. People aim loosely at the start or end of a line, so such clicks seem lost. Left clicks, double clicks and drags that begin in the padding should act on the text beside them, under a text pointer, while the scroll bar keeps its arrow. Clicks on the text itself should work as before.

The constructor sets the document margin to 0 and makes the padding out of viewport margins of `kPadding - kBarInset` on each side, inside a frame that is `kBarInset` wide. `kPadding` is 12 in the header and `kBarInset` is 5, so the margins are 7 and the text area starts 12 pixels inside the box. That band belongs to the editor widget and not to its viewport. Qt delivers the viewport's mouse events to the text, but a press on the band arrives in `PromptTextFieldView::event`. There everything except a paint goes to `QPlainTextEdit::event`, and Qt's scroll area does nothing with mouse events that reach the area itself. The box can still take the focus through its focus policy, but the cursor stays where it was.

One alternative is to replace the viewport margins with a document margin, so that the viewport covers the padding. I don't want that, because a document margin scrolls with the text, so long prompts would touch the outline. The fitted height probably relies on the padding lying outside the document as well. Handing the mouse events over leaves the geometry alone, and `event` is already overridden here, so no declaration has to change.

The handover builds a `QMouseEvent` in viewport coordinates and passes it to `viewportEvent`, which is where the viewport's own events arrive. Sending it to the viewport with `QCoreApplication::sendEvent` looks more natural, but then Qt propagates an ignored mouse event to the parent, which is this widget, and the event could circle. Calling `viewportEvent` directly has no propagation. The accepted flag is copied back, so the parent sees a padding click as handled whenever the text handles it.

The position needs care. The editor maps a point above the first line to the start of that line, whatever its x is, so merely translating a click in the top padding would lose the column. I therefore move the point to the nearest pixel of the viewport first. Take a left press at (40, 5) with the viewport at (12, 12). Today it changes nothing in the text. With the handover it becomes (40, 12) in the box, which is (28, 0) in the viewport, and the cursor lands 28 pixels into the first visible line. A press at (4, 40) becomes (0, 28) in the viewport, the start of the line at that height. The clamp uses `qMax` around `qMin`, because `qBound` asserts on an inverted range, which an empty viewport would give.

Drags need the same treatment, because a press in the padding makes this widget the receiver of the moves and the release that follow. Those are handed over wherever they happen, also when the pointer is over the text. While the pointer is inside the box its position is clamped. Otherwise a slight tremble in the top padding would jump to the line start and select text. Once the pointer leaves the box, the real position is kept, because the editor starts its automatic scrolling only when a drag lies outside the viewport.

A press whose position lies within the viewport can reach this method only because the text ignored it, so presses and double clicks there are not offered a second time and take the old path. Other buttons also take the old path, as do moves without the left button held.

The pointer shape belongs to the same change. An I-beam on the editor covers the padding, but child widgets without a cursor of their own inherit it, so the vertical scroll bar gets the arrow explicitly.

`FloatingPromptField` derives from this class and gets the same behaviour. If its panel lets the user drag the window by its background, presses on the field's padding probably reach that code today and will stop doing so, which still has to be checked. A test should press at a point in the top padding and expect the cursor in the first line at that column, press left of a later line and expect that line's start, and drag from the padding into the text and expect a selection.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +19,26 @@
 constexpr int kBarInset = 5;
 // Room for the cursor below the last line.
 constexpr int kCursorSlack = 2;
+
+// Whether the event is a press, double click or release of the left button, or a drag with it.
+bool isLeftButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+      return false;
+  }
+}
+
+// The point of the area nearest to the given one.
+QPointF nearestPoint(const QRect& area, const QPointF& point) {
+  return {qMax<qreal>(area.left(), qMin<qreal>(point.x(), area.right())),
+          qMax<qreal>(area.top(), qMin<qreal>(point.y(), area.bottom()))};
+}
 }  // namespace
 
 PromptTextFieldView::PromptTextFieldView(ModelSession* session, QWidget* parent)
@@ -34,6 +55,10 @@
   document()->setDocumentMargin(0);
   setViewportMargins(kPadding - kBarInset, kPadding - kBarInset, kPadding - kBarInset,
                      kPadding - kBarInset);
+  // The padding takes clicks for the text (see event), so it shows the text's pointer; the
+  // scroll bar would inherit it.
+  setCursor(Qt::IBeamCursor);
+  verticalScrollBar()->setCursor(Qt::ArrowCursor);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Wrapped to the viewport, the text never scrolls sideways: Qt counts a few pixels past the
@@ -144,6 +169,25 @@
 }
 
 bool PromptTextFieldView::event(QEvent* event) {
+  if (isLeftButtonEvent(event)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QRect text = viewport()->geometry();
+    const QPoint at = mouse->position().toPoint();
+    const bool presses = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    // A press within the text area comes here only when the text ignored it: not offered again.
+    if (!presses || !text.contains(at)) {
+      // A drag that has left the box keeps its position, which makes the editor scroll.
+      const QPointF target =
+          rect().contains(at) ? nearestPoint(text, mouse->position()) : mouse->position();
+      QMouseEvent onText(event->type(), target - viewport()->pos(), mouse->globalPosition(),
+                         mouse->button(), mouse->buttons(), mouse->modifiers(),
+                         mouse->pointingDevice());
+      const bool handled = viewportEvent(&onText);
+      event->setAccepted(onText.isAccepted());
+      return handled;
+    }
+  }
   if (event->type() != QEvent::Paint) return QPlainTextEdit::event(event);
   drawCardOutline(*this, kCornerRadius);
   return true;
